A subcommand of `create` or `configure` that the definitions accept but the reading code does not know is treated as an animated grid glyph or an animation. It should end in a usage error naming the subcommand, so that a forgotten reader cannot start the wrong work.

Both readers end in a fallthrough. In the `create` reader, whatever name is left after the `animated-glyph` branch is filled into `CreateKind::AnimatedGridGlyph`, and the comment there warns that a new kind without its own branch would be read as this one. The `configure` reader does the same with `ConfigureTarget::Animation`, on the assumption that the remaining name is `animation`. Nothing checks either assumption, so adding a subcommand to the definitions and forgetting its reader gives a well-formed record of the wrong type, or an error about an argument that the new subcommand never had.

Suppose the definitions gain a `configure` target called `folder` that also declares `name` and the other ids read there. Today `folder` yields an `Animation` whose `name` is the folder's. If it declares no `name`, the message is "the following required argument was not provided: name", which points at the wrong problem. With a check on the name, both cases give "the subcommand is defined but cannot be read: folder". A name of `animation` passes the check and is read by the same statements as before.

I test the name just before the last record is built, instead of turning that code into one more `if` block. The statements that read the options then stay where they are, and the failure comes before any value is taken from the subcommand's result. The error is built by one helper beside `missing`, with `ErrorKind::Usage` as there, because both describe the definitions and the reads disagreeing. `commands_from_arg_matches` is documented to fail in just that situation, so its callers already have to expect an error.

With the present definitions the new error is probably unreachable from the command line, since the matcher should refuse unknown words first. A test can instead build a `Matches` by hand with an invented subcommand under `create` and under `configure`, pass it to `commands_from_arg_matches`, and pin the message and the kind. It should also pin that `animated-grid-glyph` and `animation` still give their own records.

@@ -19,6 +19,12 @@
 
 Error missing(const std::string& id) {
   return Error("the following required argument was not provided: " + id, ErrorKind::Usage);
+}
+
+// For a subcommand that the definitions accept but that has no reader here. Without it the words
+// would be read as some other subcommand.
+Error unread_subcommand(const std::string& name) {
+  return Error("the subcommand is defined but cannot be read: " + name, ErrorKind::Usage);
 }
 
 // Takes the values stored under `id` out of the parse result.
@@ -190,8 +196,9 @@
   if (name == "animated-glyph") {
     return CreateKind{CreateKind::AnimatedGlyph{TRY(animated_create_options_from_matches(*sub))}};
   }
-  // Reached without a test for the last of the four names in the definitions. A new create kind
-  // needs its own branch above, or it would be read as this one.
+  // The last of the four names in the definitions. A new create kind needs its own branch above;
+  // until it has one, it is refused here.
+  if (name != "animated-grid-glyph") return fail(unread_subcommand(name));
   CreateKind::AnimatedGridGlyph kind;
   kind.options = TRY(animated_create_options_from_matches(*sub));
   TRY(read_grid(*sub, kind));
@@ -227,8 +234,10 @@
     t.json = TRY(take_flag(s, "json"));
     return ConfigureTarget{std::move(t)};
   }
-  // Reached for the remaining name, `animation`. Grid size and bleeds are optional here; the
-  // matcher makes sure that rows and cols are either both given or both absent.
+  // As with create, a target without a branch of its own is refused.
+  if (name != "animation") return fail(unread_subcommand(name));
+  // Grid size and bleeds are optional here; the matcher makes sure that rows and cols are either
+  // both given or both absent.
   ConfigureTarget::Animation t;
   t.name = TRY(take_text(s, "name"));
   t.fps = take_optional_number<uint8_t>(s, "fps");
